Settings entered in the phone's agent section reach the chat session exactly as typed. A Chinese phone keyboard easily puts full-width characters or "。" into the endpoint, model or API key, and a paste can bring spaces, line breaks or invisible formatting characters. Such values look right on a small screen but do not name the intended service, model or key. Saving and testing should both use the cleaned-up text: half-width characters, no invisible ones, no whitespace in the endpoint or key, and none around the model name. Spaces inside a model name must stay, as must the other settings.

Today saveSettings and testSettings in MobileAgentChatSessionSource check that the session still exists and then move the AgentSettings they were given straight into the session's function of the same name. Nothing on that path looks at the text of the fields. Whatever the phone form holds, including a stray character, becomes the value that is tested or saved.

Three of the fields are free text where one wrong character matters: endpoint, model and apiKey. On a phone the wrong character is easy to produce. With a Chinese input method active, the colon and slash keys can give "：" and "／", and the full stop key gives "。". A key copied from a message may be wrapped over two lines or carry a zero-width space. These slips are hard to spot on a narrow screen, and the user is then left with a refused test and text that appears correct.

The cleanup belongs in this adapter because the cause is phone input, and this class is where the phone section's settings enter the shared session. The session also serves the desktop panel, whose users have not asked for their text to be rewritten. Doing it in the form instead would tie it to one page, while here it covers any phone caller that saves or tests through this source. I know that AgentSettings::availableModels trims the model when it lists it, and that the file store corrects the model and endpoint when it loads. Whether the session itself trims anything on save still has to be checked, but a second trim of clean text does no harm.

Both operations have to use the same cleanup. If only testSettings tidied its input, a test could succeed and the save that follows would keep the broken text. If only saveSettings did, the test would fail for input that works once saved. So I want one function, tidiedSettings, which takes the settings by value, rewrites the three fields and returns the record, and both coroutines call it just before they hand the settings over.

The three fields do not get identical rules. An endpoint and an API key contain no whitespace, so typedToken removes it everywhere, which also joins a key that was wrapped over two lines. A model name is different, because a self-hosted service may use a name with a space in it. For that field typedName trims the ends and leaves the inner spaces alone. Both rules share the character conversion and the removal of format characters, so typedToken builds on typedName and then removes the remaining whitespace.

For the conversion, a compatibility normalization of the whole string is the obvious alternative, but it is too broad and too narrow at once. It would rewrite ligatures, superscripts and other characters that have nothing to do with this keyboard problem, and it leaves "。" as it is. The full-width ASCII forms are one contiguous block from U+FF01 to U+FF5E, in the same order as "!" to "~", so a fixed shift covers them exactly. The ideographic full stop U+3002 is the one extra case and becomes ".". Any other character passes through the conversion unchanged, so a model name in Chinese characters survives.

Take a model typed as "model-2。1" with a trailing space. Under the present lines the session receives that text as it stands, with the ideographic stop and the space. Under the new lines it receives "model-2.1". An API key pasted as "ab12", a line break and "cd34" is passed on today with the line break inside it, and afterwards it is "ab12cd34". An endpoint that starts with "https：／／" starts with "https://" once it is tidied.

A field that holds only whitespace becomes empty. I do not replace it with a default, because choosing a service or model for the user goes beyond cleaning up typing, and the session can judge an empty field as it does now. The check for a missing session stays ahead of the cleanup, so saveSettings still throws AgentSessionException and testSettings still returns its text in that case. Exceptions from the session still reach the caller, because the awaits themselves do not change.

One effect is noticeable to callers: after a save, settings() probably returns the tidied text rather than the typed text, so a form that reloads from it shows the corrected value. That is desirable, since the user sees what is really in use. The protocol, reasoning effort, context window, provider tools and vector store ids are not touched by tidiedSettings. The comment at the top of the file should also mention the cleanup, because it describes how saving and testing are passed on.

A test should save settings with full-width punctuation, a zero-width space and a wrapped key, then compare the three fields with their clean forms and the remaining fields with the input. It should also pin that "my model" keeps its inner space, and that clean settings arrive unchanged. For testSettings, a scripted model service could confirm that the request carries the same cleaned values as the save.

@@ -2,20 +2,68 @@
  * Passes the phone section's reads and operations on to a chat session that may vanish at any
  * moment. Reads fall back to empty values. Creating, deleting and clearing are started without
  * being awaited, switching can be awaited, and saving or testing settings is awaited directly on
- * the session, so an exception from either reaches the caller.
+ * the session, so an exception from either reaches the caller. Both first tidy the endpoint, the
+ * model and the API key of what a phone keyboard or a paste leaves in them, so a test tries the
+ * same values that a save of the same input keeps.
  */
 #include "mobile/agent/mobile_agent_chat_session_source.h"
 
 #include "agent/panel/agent_detached_work.h"
 #include "agent/session/agent_session_exception.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
 
 namespace {
 
 // Conversation changes are started and left to run; their outcome shows in the
 // session's next change.
 constexpr const char *kConversationChangeFailed = "phone agent: conversation change failed:";
+
+// The half-width form of what a Chinese phone keyboard gives for ASCII: the full-width forms
+// and the ideographic full stop of its "." key. Any other character stays as it is.
+QChar halfWidthCharacter(QChar character)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01; // the full-width "!"
+    constexpr char16_t kLastFullWidth = 0xFF5E;  // the full-width "~"
+    constexpr char16_t kIdeographicFullStop = 0x3002;
+
+    const char16_t code = character.unicode();
+    if (code == kIdeographicFullStop)
+        return QChar(u'.');
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(char16_t(code - kFirstFullWidth + u'!'));
+    return character;
+}
+
+// A typed name: half-width, without invisible format characters (a pasted zero-width space)
+// and without whitespace around it. Spaces inside it may belong to the name and stay.
+QString typedName(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Format)
+            name.append(halfWidthCharacter(character));
+    }
+    return name.trimmed();
+}
+
+// A typed value that holds no whitespace at all, such as a key pasted over two lines.
+QString typedToken(const QString &text)
+{
+    return typedName(text).simplified().remove(QLatin1Char(' '));
+}
+
+// The settings with their typed fields tidied; the others stay as they are.
+AgentSettings tidiedSettings(AgentSettings settings)
+{
+    settings.endpoint = typedToken(settings.endpoint);
+    settings.model = typedName(settings.model);
+    settings.apiKey = typedToken(settings.apiKey);
+    return settings;
+}
 
 } // namespace
 
@@ -83,6 +131,7 @@
     // missing session has to throw.
     if (!chat)
         throw AgentSessionException(QStringLiteral("会话已关闭。"));
+    settings = tidiedSettings(std::move(settings));
     co_await chat->saveSettings(std::move(settings));
 }
 
@@ -93,5 +142,7 @@
     // channel that carries the session's own test result.
     if (!chat)
         co_return QStringLiteral("会话已关闭。");
+    // The same tidying as in saveSettings, so the result holds for what a save would keep.
+    settings = tidiedSettings(std::move(settings));
     co_return co_await chat->testSettings(std::move(settings));
 }
